The tests call `chart_add_value` and look only at the record it appends, although the function also returns the text it has written. `ListedHole` holds coordinate texts "exactly as the chart prints them", so a returned text that differed from the drawn one would put wrong coordinates in the listing, and the tests would still pass. The tests should check the returned text together with the drawn one: for ordinary values, for values long enough to need exponent notation, for decimals outside 0 to 4, with the sign kept or dropped, and over several values in one run.

`chart_add_value` has two results. It appends a "BC" text record to the chart list, and it returns the text as a `std::string`; the header says "Returns the text written". In the present tests both calls are plain statements that throw the returned string away. The first is the call with 15.5 and one decimal in the attribute test, and the second is the call inside the loop over `ValueCase` entries. Only the record is inspected afterwards, so half of the function's contract has no check at these calls.

This matters because of `ListedHole`, whose `x_text` and `y_text` are described as the coordinates exactly as the chart prints them. The driver probably fills those two members from the returned string, although I infer that from the two headers. If the function dropped the sign for the record but returned the text formatted before the sign was dropped, the drawing would be right and the listing wrong. The present loop would accept that, since it compares only `describe(state.chart_list[0])` with the expected text.

The smallest useful step is to use the returned value where the calls already stand. In the attribute test the call becomes the argument of an `EXPECT_EQ` against "15.5", and it still appends exactly one record, so the count of 11 asserted just below holds. In the loop I keep the string in `returned` and compare it with `c.expected`, using the same failure message as the existing check. The count assertion and the comparison of the record stay as they are, so nothing is loosened. Each entry of that table then pins down both results without being written twice.

Those calls do not take a value past the limits of the notation, so I also want cases that do. `format_chart_number` can be tested directly for this, but that says nothing about whether `chart_add_value` follows the same limits in its record and in its return value. The header promises the nearest of 0 to 4 decimals and exponent notation beyond `kMaxValueChars`. A second small table through `chart_add_value` covers that: 12.34567 gives "12" with -1 decimals and "12.3457" with 12 decimals.

The exponent cases need some care with the sign. 2e116 with three decimals takes 117 digits plus ".000", which is 121 characters and one more than the bound of 120, so the text is "2.000e+116". -2e115 has 116 digits, but its minus sign also brings the text to 121 characters, so with the flag "N" it becomes "-2.000e+115". For the flag "Y" I choose -2e116 and -1e300, which are too long with or without the sign. The expected texts "2.000e+116" and "1e+300" therefore do not depend on whether the sign goes before or after the length is judged. I leave -2e115 with "Y" out, because there the order would decide the result and the header does not state it.

The longest fixed text deserves its own check. 2e115 with three decimals is exactly 120 characters, and its digits are awkward to write as a literal. I check that the returned string has `kMaxValueChars` characters and that the record's text equals it, which shows that neither is cut.

A last test adds several values to one state, because a real chart does not start a new list for each value. With the flag "Y" and two decimals, -12.5, 40.25, -0.004 and 1000.0 should return "12.50", "40.25", "0.00" and "1000.00". I compare those strings with the records only after all four appends. A returned text that went with the wrong record would then show up, and so would a record damaged while the list grows.

I considered a helper that appends a value and checks both results. An `ASSERT_EQ` inside a helper returns only from the helper, so the existing loop would no longer stop at a wrong record count. Plain checks in each test avoid that and keep the failure lines specific. The opening comment of the file should also say that the value texts are checked both as drawn and as returned. Nothing outside the tests has to change, since the expected texts follow from the header's description and its bound.

@@ -1,6 +1,6 @@
 // The chart primitives: the fixed attributes of every chart record, the
-// coordinate value texts, the column header's geometry at two text heights,
-// and the chart list's shape after appends.
+// coordinate value texts as drawn and as returned, the column header's
+// geometry at two text heights, and the chart list's shape after appends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +72,7 @@
     chart_add_number(state, 5, 6, 7);
     chart_add_hole_mark(state, 8, 9, 10);
     chart_add_text(state, 11, 12, "%%C5.000");
-    chart_add_value(state, 13, 14, 15.5, 1);
+    EXPECT_EQ(chart_add_value(state, 13, 14, 15.5, 1), "15.5");
     chart_add_header(state, 100, 50);
     ASSERT_EQ(state.chart_count, 11);
 
@@ -132,7 +132,10 @@
         // A fresh state per case, so the one appended record is at index 0 and the flag comes from
         // the case.
         RunState state = make_state(2.5, c.flag);
-        chart_add_value(state, 20, 30, c.value, c.decimals);
+        const std::string returned = chart_add_value(state, 20, 30, c.value, c.decimals);
+        // The caller gets the text as drawn, sign and rounding included.
+        EXPECT_EQ(returned, c.expected)
+            << c.value << " with " << c.decimals << " decimals, flag " << c.flag;
         ASSERT_EQ(state.chart_count, 1);
         EXPECT_EQ(describe(state.chart_list[0]), text(20, 30, "BC", c.expected))
             << c.value << " with " << c.decimals << " decimals, flag " << c.flag;
@@ -163,6 +166,43 @@
     EXPECT_EQ(format_chart_number(12.34567, 12), "12.3457");
 }
 
+// The bounds on length and decimals hold for a value's record and for the text returned alike.
+// The "Y" cases are too long with or without their sign.
+TEST(ChartPrimitives, ValuesReturnTheDrawnTextAtTheLimitsOfTheNotation) {
+    const ValueCase cases[] = {
+        {12.34567, -1, "N", "12"},     {12.34567, 12, "N", "12.3457"},
+        {2e116, 3, "N", "2.000e+116"}, {-2e115, 3, "N", "-2.000e+115"},
+        {-2e116, 3, "Y", "2.000e+116"}, {-1e300, 0, "Y", "1e+300"},
+    };
+    for (const ValueCase& c : cases) {
+        RunState state = make_state(2.5, c.flag);
+        const std::string returned = chart_add_value(state, 20, 30, c.value, c.decimals);
+        ASSERT_EQ(state.chart_count, 1);
+        EXPECT_EQ(returned, c.expected) << c.decimals << " decimals, flag " << c.flag;
+        EXPECT_STREQ(state.chart_list[0].text, c.expected)
+            << c.decimals << " decimals, flag " << c.flag;
+    }
+    // The longest fixed text reaches both places uncut.
+    RunState state = make_state(2.5);
+    const std::string at_bound = chart_add_value(state, 20, 30, 2e115, 3);
+    EXPECT_EQ(at_bound.size(), kMaxValueChars);
+    EXPECT_EQ(std::string(state.chart_list[0].text), at_bound);
+}
+
+// Compared only after the last append, so each text must belong to its own record.
+TEST(ChartPrimitives, ReturnedValueTextsMatchTheirRecordsAfterARunOfValues) {
+    RunState state = make_state(2.5, "Y");
+    std::vector<std::string> returned;
+    for (double value : {-12.5, 40.25, -0.004, 1000.0}) {
+        returned.push_back(chart_add_value(state, 20, 30, value, 2));
+    }
+    EXPECT_EQ(returned, (std::vector<std::string>{"12.50", "40.25", "0.00", "1000.00"}));
+    ASSERT_EQ(state.chart_count, 4);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(std::string(state.chart_list[i].text), returned[i]) << "record " << i;
+    }
+}
+
 // The header of the column whose top right corner is (X, Y), each offset
 // worked out from the nominal lengths divided by the unit factor.
 std::vector<std::string> expected_header(double X, double Y, double u) {
